The ten-machine site benchmark reports only the average cost of a step, so an occasional very slow step disappears in the mean even though a player would feel it as a hitch. Report the typical, near-worst and slowest step times in milliseconds as well, and keep the existing figure.

BM_TenWorkingMachines reads the clock once before the loop over kSteps and once after it. The only per-step figure it can produce is therefore total divided by the number of steps, published as ms_per_step. The individual step times are never observed, so two runs with the same total look identical, whether the cost is even or concentrated in a few steps. Physics load on a site like this is probably uneven, for instance when many stones touch at once, and a frame hitch comes from those single steps rather than from the average.

I take a clock reading after each App::Frame(kStep) and store the difference from the previous reading, so each sample covers one Work call and one frame. Once the iterations are done, the samples are sorted and the median, the 99th percentile and the maximum go out as counters beside ms_per_step. A maximum alone would be cheaper, but one interruption by the operating system can set it. The percentile shows whether slow steps recur, and the median shows what an ordinary step costs. I pool the samples of all iterations, because a percentile over more steps is steadier.

Suppose each of the three iterations has 500 steps, 499 of them taking 2 ms and one taking 30 ms. Today the benchmark shows only ms_per_step at about 2.06. With the new counters the median and the 99th percentile are both 2, and the maximum is 30. If five steps per iteration take 30 ms instead, the mean is only 2.28, but the sample at index 1485 of 1500 is a slow one, so the 99th percentile rises to 30 as well.

The measurement must not disturb what it measures. Room for the samples is reserved before start is read, so the vector does not grow inside the timed loop; what remains is one clock read and one store per step, which should be negligible beside a physics step. The iteration time and ms_per_step keep their present formulas. Indexing the sorted samples needs at least one of them, and the registration with Iterations(3) ensures that. Timings vary by machine, so a check can only pin down the ordering: the median is at most the 99th percentile, which is at most the maximum.

@@ -2,6 +2,7 @@
 // circles and working their arms, lifts and drums, among 200 stones in an open pit.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -133,14 +134,29 @@
   }
 }
 
+// The spread behind the mean, in ms: the median step, the 99th percentile and the slowest one.
+// `steps` holds the seconds of each step, at least one; it is left sorted.
+void ReportSpread(benchmark::State& state, std::vector<double>& steps) {
+  std::sort(steps.begin(), steps.end());
+  state.counters["ms_per_step_p50"] = steps[steps.size() / 2] * 1e3;
+  state.counters["ms_per_step_p99"] = steps[steps.size() * 99 / 100] * 1e3;
+  state.counters["ms_per_step_max"] = steps.back() * 1e3;
+}
+
 void BM_TenWorkingMachines(benchmark::State& state) {
   double total = 0;
+  std::vector<double> steps;  // seconds of each step, over all iterations
   for (auto _ : state) {
     const std::vector<Worked> worked = BuildSite();
+    steps.reserve(steps.size() + kSteps);  // no growth inside the timed loop
     const auto start = std::chrono::steady_clock::now();
+    auto before = start;
     for (int i = 0; i < kSteps; ++i) {
       Work(worked, Time::time);
       App::Frame(kStep);
+      const auto now = std::chrono::steady_clock::now();
+      steps.push_back(std::chrono::duration<double>(now - before).count());
+      before = now;
     }
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     total += took;
@@ -148,6 +164,7 @@
     App::Reset();
   }
   state.counters["ms_per_step"] = total / (double(state.iterations()) * kSteps) * 1e3;
+  ReportSpread(state, steps);
   VehicleController::SetInputSource(nullptr);
 }
 BENCHMARK(BM_TenWorkingMachines)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
